The merit page test says the next attribute value must be gone at the top level, but its check can pass while that value is still on screen, because a value placed deeper in the row is taken for absent. The check should fail whenever a row of that list still shows a next value at the top level, and the test should first confirm the value is shown below the top level.

The top-level check on `txt_value_nxt` joins two conditions inside one `EXPECT_FALSE`. The first asks the row for a child of that name with `getChildByName`, and the second asks the control found by `in` whether it is visible. `getChildByName` looks at direct children only. If the value sits in a box inside the row, the first condition is null, the whole expression is false, and the assertion passes without the visibility ever being read. The test then reports that the next value is gone when it may still be drawn.

Suppose the row holds a visible box and the box holds a visible `txt_value_nxt`. Under the present lines `getChildByName` gives null and the check passes, although the player would still see the value. Under the new lines `showsNext` finds the control, meets no hidden node on the way up to the row and returns true, so `EXPECT_FALSE` fails as it should. If the value is a direct child whose own flag is off, both forms pass, and they also both pass when the row holds no such control.

Simply replacing `getChildByName` with a deeper search is not enough, because `isVisible` reports a node's own flag and says nothing about a hidden box around it. That version would fail on a page that correctly hides the box. `showsNext` therefore walks from the value up to the row and returns false at the first hidden node. It stops at the row because the rows come from the list of shown rows. I also consider searching the whole panel by name, but that search returns only one match, and with several rows in the list it need not be the one in the row under test. Only this test needs the helper, so a local lambda is sufficient.

A negative check is only worth something if the same search can succeed. I therefore call `showsNext` on both rows at level 4, right after the text "↑5-9" is compared, and expect true. If the control is renamed or the search stops finding it, the test fails there and does not quietly pass at the top level. This assumes the page really shows the next value in both rows below the top level, which the arrow text in the first row strongly suggests.

The top-level part also indexes the result of `rows` with `[0]` without checking its size, so an empty list would be undefined behaviour and not a clean failure. I fetch the rows once into `attrs` and assert that there is exactly one. This also pins down that the second row from level 4 disappears. The check of `txt_nxtlv` keeps its expected text and reads from the same vector. Nothing the page does changes, only how strictly the test looks at it.

@@ -352,6 +352,18 @@
     EXPECT_EQ(label(attrs[0], "txt_value"), "4-8");
     EXPECT_EQ(label(attrs[1], "txt_value"), "0-0") << "no current value";
     EXPECT_EQ(label(attrs[0], "txt_value_nxt"), "↑5-9");
+    // Whether a row shows its next value. The value is searched at any depth of the row, since a
+    // look at the direct children alone would take one inside a box for absent. A hidden box
+    // around it hides it too, so the walk goes up to the row.
+    auto showsNext = [](Widget* row) {
+        Widget* value = Widget::seekWidgetByName(row, "txt_value_nxt");
+        for (engine::Node* n = value; n && n != row; n = n->getParent())
+            if (!n->isVisible()) return false;
+        return value != nullptr;
+    };
+    // The search has to succeed here, or finding nothing at the top level would prove nothing.
+    EXPECT_TRUE(showsNext(attrs[0]));
+    EXPECT_TRUE(showsNext(attrs[1]));
     EXPECT_EQ(label(find(page, "img_barhy"), "txt_pct"), "900/600");
     clearScriptRequests();
     tapInView(find(page, "btn_up"));
@@ -364,10 +376,13 @@
     EXPECT_EQ(label(find(page, "img_barlv"), "txt_pct"), "已满级");
     EXPECT_EQ(label(find(page, "img_barhy"), "txt_pct"), "已满级");
     EXPECT_EQ(txt("btn_up"), "已满级");
-    // Passes both when the next value is absent from the row and when it is merely hidden.
-    EXPECT_FALSE(rows(page, "list_attr")[0]->getChildByName("txt_value_nxt") &&
-                 in(rows(page, "list_attr")[0], "txt_value_nxt")->isVisible());
-    EXPECT_EQ(label(rows(page, "list_attr")[0], "txt_nxtlv"), " (已满级");
+    // This reply has a single attribute, so the second row of level 4 has to go as well.
+    attrs = rows(page, "list_attr");
+    ASSERT_EQ(attrs.size(), 1u);
+    // Passes both when the next value is absent from the row and when it is merely hidden, be it
+    // by its own flag or by a box around it.
+    EXPECT_FALSE(showsNext(attrs[0])) << "the top level has no next value";
+    EXPECT_EQ(label(attrs[0], "txt_nxtlv"), " (已满级");
     clearScriptRequests();
     notices.clear();
     tapInView(find(page, "btn_up"));
